The icon test counts pixels as grey, cyan or olive, but nothing checks how those colours are told apart. If a colour limit slips, the counts change meaning and the icon test may still pass. We want test cases that fix what counts as grey, cyan and olive at chosen limits, and that show the dial's light yellow is none of them.

The slots in ArtworkTest cover two things, the dial face and the icon. The icon test ends with QCOMPARE_GT(cyan, olive), which compares two pixel totals. Those totals mean something only if the functions that sort pixels, isGrey, isCyan and isOlive, keep accepting the colours they are meant to accept. No slot calls them with a known colour, so a loosened limit would be noticed only if it happened to upset a total. A wider isCyan, for example, raises the cyan total and makes that last comparison easier to satisfy.

I want a data-driven slot, iconColours, that feeds fixed colours to the three functions and compares all three answers for every row. Checking all three matters because a colour that counts as both sea and land would distort the comparison, and a test of one function at a time would not show that. Three bool columns also make a failure name the function that gave the wrong answer. Tightening the totals in the icon test instead would depend on the drawn artwork, and it would still not say which limit had moved.

The rows sit on the limits. For grey, 64,64,64 and 200,200,200 are the darkest and lightest neutral colours accepted, while 63,63,63 and 201,201,201 are rejected. A tint of 8 between neighbouring channels, as in 128,136,144, still passes, and 128,137,146 with a difference of 9 does not. For cyan, 79,151,151 is accepted, and one more step of red is rejected. For olive, 169,169,59 is accepted and 170,170,59 is not. LightYellow belongs to no class, which keeps the dial's background colour apart from the icon's colours. These expectations have to match the comparisons in the three functions exactly, including which of them are strict, so that is the point to check with care.

Take 80,151,151 as an example. At present no test asks about it, so if the red limit for cyan rose to 100, that colour would silently become sea. With the new row, isCyan must return false for it, and the raised limit fails in the row too-red-for-cyan. Likewise 64,64,64 must be grey and neither cyan nor olive, so a darker limit moved up by one step fails in darkest-grey.

The slot needs no image file, because each row builds its QColor directly and passes colour.rgb() to the functions. It therefore says nothing about the artwork itself, which stays the job of the icon test. The rows do not cover every limit: the lower red limit of olive and the green and blue limits of cyan have an accepted colour at most, without a rejected neighbour. I accept that, since the chosen rows cover the limits of grey from both sides and one upper limit each for cyan and olive. The only other change is declaring both functions among the private slots, so that the test runner finds them.

@@ -67,6 +67,8 @@
     void dialFace();
     void icon_data();
     void icon();
+    void iconColours_data();
+    void iconColours();
 };
 
 void ArtworkTest::dialFace_data()
@@ -182,5 +184,40 @@
     QCOMPARE_GT(cyan, olive);
 }
 
+void ArtworkTest::iconColours_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<bool>("cyan");
+    QTest::addColumn<bool>("olive");
+
+    // Colours just inside a limit, each followed by one just outside it.
+    QTest::newRow("darkest-grey") << QColor(64, 64, 64) << true << false << false;
+    QTest::newRow("too-dark-for-grey") << QColor(63, 63, 63) << false << false << false;
+    QTest::newRow("lightest-grey") << QColor(200, 200, 200) << true << false << false;
+    QTest::newRow("too-light-for-grey") << QColor(201, 201, 201) << false << false << false;
+    QTest::newRow("tinted-grey") << QColor(128, 136, 144) << true << false << false;
+    QTest::newRow("too-tinted-for-grey") << QColor(128, 137, 146) << false << false << false;
+    QTest::newRow("dull-cyan") << QColor(79, 151, 151) << false << true << false;
+    QTest::newRow("too-red-for-cyan") << QColor(80, 151, 151) << false << false << false;
+    QTest::newRow("bright-olive") << QColor(169, 169, 59) << false << false << true;
+    QTest::newRow("too-bright-for-olive") << QColor(170, 170, 59) << false << false << false;
+    // The dial's background is none of the icon's colours.
+    QTest::newRow("light-yellow") << LightYellow << false << false << false;
+}
+
+// The icon's pixel counts mean something only while these limits hold.
+void ArtworkTest::iconColours()
+{
+    QFETCH(QColor, colour);
+    QFETCH(bool, grey);
+    QFETCH(bool, cyan);
+    QFETCH(bool, olive);
+
+    QCOMPARE(isGrey(colour.rgb()), grey);
+    QCOMPARE(isCyan(colour.rgb()), cyan);
+    QCOMPARE(isOlive(colour.rgb()), olive);
+}
+
 QTEST_APPLESS_MAIN(ArtworkTest)
 #include "artwork_test.moc"
